The benchmark of running tweens only times a mix: five kinds take turns over the objects, and one time and one allocation count come out for all of them. When that time rises, or a kind starts allocating, the result does not say which kind is to blame, and a slowdown in one kind is diluted by the other four. We want the tween step timed and its allocations reported for each of the five kinds by itself too, selectable by name. The existing benchmarks must keep their names, their mix and their counters, so older numbers stay comparable.

BM_RunningTweens starts its tweens through StartMixedTweens, which picks the kind from `i % 5`: local move, local rotation, scale, local path and a float driven through callbacks. The timed loop then calls `tweens.AfterUpdate(kFrame)` over the whole population. With the registered argument of 1000, each kind has 200 tweens, and the benchmark reports one time and one `allocs_per_frame` for all of them together.

That is a good measure of a typical frame but a poor one for finding a cause. Suppose the five kinds cost about the same and the path kind becomes twice as slow. The mixed time then rises by roughly a fifth, which is easy to take for noise, and nothing in the output points at paths. The kinds do quite different work, because a rotation goes through euler angles, a path has waypoints and a callback, and the float kind calls a getter and a setter, so they can well regress separately.

Allocations show the same gap more sharply. If every step of a path tween made one heap allocation, the present benchmark would report an `allocs_per_frame` of 200, and the reader would have to guess where those came from. With the kinds timed separately, the path result would report 1000 and the other four would report 0, while the mix would still report 200. The reader then has the answer without starting a profiler.

The set-up therefore needs a way to start only one kind. I give the kinds names in a TweenKind enum and let the starting function take an optional kind. When it is empty, object `i` gets kind `i % kTweenKinds`, which for `i` from 0 to 4 gives the same five kinds in the same order as the literal cases do now. When it holds a kind, every object gets that one. Since the function no longer always makes a mix, it becomes StartTweens, and BM_FrameWithTweens passes `std::nullopt` to keep its mixed population.

The simplest alternative is to pass the kind as a second benchmark argument, with a negative number for the mix. That would make the results read as bare numbers, and it would change the name of the existing mixed result if the same benchmark took both arguments. BENCHMARK_CAPTURE puts a readable case name into the result instead, such as `BM_OneTweenKind/LocalPath/1000`, and a filter can select it by that name.

Another option is to write five separate functions, each with its own set-up. They would repeat the engine, the first step and the counters, and they could drift apart from the mixed benchmark, which would ruin the comparison. I move the body of BM_RunningTweens into TimeRunningTweens instead, and both the mixed and the single-kind benchmarks call it. The first `engine.Step(kFrame)`, the timed call and the items count are then the same by construction.

The parameters of each kind stay as they are: durations, eases, loop types and the empty waypoint callback. So a single-kind result measures the tween as the mix uses it, not a bare tween of that kind. Scale includes its OutBack ease, and the path includes its waypoint callback. It also means that the five results need not average exactly to the mixed one, because a uniform population is probably kinder to branch prediction and caches. They serve to compare a kind with its own earlier numbers.

The allocation counter is written out in full in all three benchmarks, so I put it into ReportAllocations rather than let the shared body keep one copy and the other two benchmarks theirs. The order of evaluation matters there, because `state.counters["allocs_per_frame"]` may itself allocate a key and a map entry. In an assignment the right-hand side is evaluated first, so the count is read before that can happen, and keeping the statement whole inside the helper preserves this. The call to the helper takes only a reference and a `long long`, so it adds nothing to the count either.

Lifetimes need a look as well. The float kind keeps a raw pointer into `values`, so the vector must not be resized after the tweens start. It is still assigned once at the top of StartTweens and lives in the calling benchmark for the whole loop. The waypoints are still a local vector of the starting function, which outlives each `LocalPath` call but not the tweens, just as it does at present, so the tween system must already take its own copy.

The name of the new benchmark deserves some care, because `--benchmark_filter` matches a regular expression anywhere in a name. Something like BM_RunningTweensOfKind would be picked up by anyone who filters on BM_RunningTweens today and would add five results to their run. BM_OneTweenKind avoids that. An unfiltered run does get longer by five cases, which I accept as the price of the detail.

This program is a benchmark, so there is no assertion to write, but there are things to check in its output. BM_RunningTweens, BM_FrameWithTweens and BM_ShortTweensChurn should appear under their present names with `allocs_per_frame`, and the last one with `pool` as well. The five new results should each carry a kind's name and their own `allocs_per_frame`. TweenSystem documents that a frame which only runs tweens allocates nothing, so I expect that counter to be 0 or very close to it for every kind, and any kind where it is not deserves a closer look.

@@ -1,10 +1,12 @@
-// Cost of the tween system: a frame of 1,000 running tweens of mixed kinds,
-// and making and finishing 1,000 short tweens a frame (the record pool at
-// work). Heap allocations inside the timed loops are counted and reported.
+// Cost of the tween system: a frame of 1,000 running tweens, of mixed kinds
+// and of one kind at a time, and making and finishing 1,000 short tweens a
+// frame (the record pool at work). Heap allocations inside the timed loops are
+// counted and reported.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <glm/vec3.hpp>
+#include <optional>
 #include <vector>
 
 #include "bench/support/CountingAllocator.h"
@@ -25,18 +27,37 @@
     return o;
 }
 
-// Endless tweens of every common kind, spread over `count` objects.
-void StartMixedTweens(Engine& engine, TweenSystem& tweens, int count, std::vector<float>& values) {
+// Reports the heap allocations since `before` as an average per timed frame.
+void ReportAllocations(benchmark::State& state, long long before) {
+    state.counters["allocs_per_frame"] =
+        benchmark::Counter(static_cast<double>(bench_support::Allocations() - before), benchmark::Counter::kAvgIterations);
+}
+
+// The common kinds of tween, in the order the mix cycles through them.
+enum class TweenKind { LocalMove, LocalRotate, Scale, LocalPath, Float };
+constexpr int kTweenKinds = 5;
+
+// Endless tweens spread over `count` objects: of every kind in turn, or all of kind `only`.
+void StartTweens(Engine& engine, TweenSystem& tweens, int count, std::vector<float>& values,
+                 std::optional<TweenKind> only) {
     values.assign(static_cast<size_t>(count), 0.0f);
     const std::vector<glm::vec3> path = {{2, 0, 0}, {-2, 0, 0}, {0, 0, 0}};
     for (int i = 0; i < count; ++i) {
         Transform& t = engine.World().CreateObject("o")->GetTransform();
-        switch (i % 5) {
-            case 0: tweens.LocalMove(t, {1, 2, 3}, 1.0f).SetLoops(-1, LoopType::Yoyo); break;
-            case 1: tweens.LocalRotate(t, {0, 0, 1080}, 2.0f, RotateMode::FastBeyond360).SetLoops(-1); break;
-            case 2: tweens.Scale(t, glm::vec3(2.0f), 0.5f).SetEase(Ease::OutBack).SetLoops(-1, LoopType::Yoyo); break;
-            case 3: tweens.LocalPath(t, path, 2.0f).SetEase(Ease::Linear).SetLoops(-1).OnWaypointChange([](int) {}); break;
-            default: {
+        switch (only.value_or(static_cast<TweenKind>(i % kTweenKinds))) {
+            case TweenKind::LocalMove:
+                tweens.LocalMove(t, {1, 2, 3}, 1.0f).SetLoops(-1, LoopType::Yoyo);
+                break;
+            case TweenKind::LocalRotate:
+                tweens.LocalRotate(t, {0, 0, 1080}, 2.0f, RotateMode::FastBeyond360).SetLoops(-1);
+                break;
+            case TweenKind::Scale:
+                tweens.Scale(t, glm::vec3(2.0f), 0.5f).SetEase(Ease::OutBack).SetLoops(-1, LoopType::Yoyo);
+                break;
+            case TweenKind::LocalPath:
+                tweens.LocalPath(t, path, 2.0f).SetEase(Ease::Linear).SetLoops(-1).OnWaypointChange([](int) {});
+                break;
+            case TweenKind::Float: {
                 float* v = &values[static_cast<size_t>(i)];
                 tweens.FloatTo([v] { return *v; }, [v](float x) { *v = x; }, 10.0f, 0.7f).SetLoops(-1, LoopType::Yoyo);
                 break;
@@ -45,31 +66,40 @@
     }
 }
 
-void BM_RunningTweens(benchmark::State& state) {
+// Times the tween system alone over running tweens: the mix, or all of kind `only`.
+void TimeRunningTweens(benchmark::State& state, std::optional<TweenKind> only) {
     Engine engine(Options());
     TweenSystem& tweens = EnsureTweens(engine);
     std::vector<float> values;
-    StartMixedTweens(engine, tweens, static_cast<int>(state.range(0)), values);
+    StartTweens(engine, tweens, static_cast<int>(state.range(0)), values, only);
     engine.Step(kFrame);  // every tween starts (reads its start value) here
     const long long before = bench_support::Allocations();
     for (auto _ : state) tweens.AfterUpdate(kFrame);
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(bench_support::Allocations() - before), benchmark::Counter::kAvgIterations);
+    ReportAllocations(state, before);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_RunningTweens(benchmark::State& state) { TimeRunningTweens(state, std::nullopt); }
 BENCHMARK(BM_RunningTweens)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Each kind of the mix by itself: shows which one a change of the mixed time comes from.
+void BM_OneTweenKind(benchmark::State& state, TweenKind kind) { TimeRunningTweens(state, kind); }
+BENCHMARK_CAPTURE(BM_OneTweenKind, LocalMove, TweenKind::LocalMove)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneTweenKind, LocalRotate, TweenKind::LocalRotate)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneTweenKind, Scale, TweenKind::Scale)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneTweenKind, LocalPath, TweenKind::LocalPath)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneTweenKind, Float, TweenKind::Float)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The same tweens inside whole engine frames (world update, destroys, systems).
 void BM_FrameWithTweens(benchmark::State& state) {
     Engine engine(Options());
     TweenSystem& tweens = EnsureTweens(engine);
     std::vector<float> values;
-    StartMixedTweens(engine, tweens, static_cast<int>(state.range(0)), values);
+    StartTweens(engine, tweens, static_cast<int>(state.range(0)), values, std::nullopt);
     engine.Step(kFrame);
     const long long before = bench_support::Allocations();
     for (auto _ : state) engine.Step(kFrame);
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(bench_support::Allocations() - before), benchmark::Counter::kAvgIterations);
+    ReportAllocations(state, before);
 }
 BENCHMARK(BM_FrameWithTweens)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -87,8 +117,7 @@
     frame();
     const long long before = bench_support::Allocations();
     for (auto _ : state) frame();
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(bench_support::Allocations() - before), benchmark::Counter::kAvgIterations);
+    ReportAllocations(state, before);
     state.counters["pool"] = static_cast<double>(tweens.PoolSize());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
